The wallet symbols that this file draws itself do not work in a translucent colour. Where two strokes of one symbol meet, as the hook and the stem of the question mark do, the colour is blended twice and the joint shows as a darker blotch. The same happens when the painter has an opacity set, for example during a fade. These symbols should come out in one even tone for any alpha, so that screens can use muted or fading icons. In opaque colours they should keep their present shapes, positions and stroke width.

GlyphCanvas paints at once: line calls drawLine, circle calls drawEllipse, rect calls drawRoundedRect, and the two arcs go to the painter through p(). Each of these is a separate drawing operation, so QPainter blends each of them onto the result of the one before. With an opaque colour nobody can tell, because painting the same colour twice gives that colour. With an alpha below 255 every point that two strokes cover is blended twice.

The question mark shows this clearly. Its hook is an arc in QRectF(9, 7, 6, 6), so the centre is (12, 10), the radius is 3 and the bottom point is (12, 13). The stem is a line from (12, 13) to (12, 14.5). Both have a pen of 2 units with round caps, so around (12, 13) the two strokes lie on top of each other.

In numbers, take black with alpha 128 on a transparent image. The hook leaves alpha 128 at (12, 13). The stem then blends another 128 over it, which gives 128 + 128 * 127 / 255, or about 192. The top of the hook at (12, 7) is covered once and stays at 128. The joint is therefore visibly darker than the rest of the symbol.

The replay symbol has the same fault. Its arc starts at 100 degrees on a circle of radius 8 around (12, 12), which is near (10.6, 4.1), and the arrow head has its tip at (10, 4.3). That distance is smaller than half the pen width, so the head and the end of the arc overlap.

The painter's own opacity leads to the same result. QPainter applies it to each drawing operation, so a caller who fades a symbol with setOpacity gets the same blotches even with an opaque colour. Whatever I do should cover both routes to translucency, which rules out anything that only looks at the alpha of the colour.

The direct cure is to make all strokes of a symbol one operation. QPainter strokes a QPainterPath with several subpaths as a single shape, so a point covered by two of its subpaths is composited once. I therefore let line, circle, arc and rect add to a member path, m_strokes, and draw that path once when the symbol is complete. In the example above both (12, 13) and (12, 7) then end at alpha 128.

I considered painting the symbol opaque into an off-screen image and blending that image with the wanted alpha. It would work, but it needs an image of the right size and device pixel ratio for any transformation that the painter already carries, and it would turn vector output into pixels. Switching to CompositionMode_Source is no option either, because it would replace the background under the strokes instead of blending with it. QPainterPath is already included here, so collecting a path is the smaller step.

The dots need a path of their own, m_dots, because they are filled with the pen off, while the strokes are drawn with the brush off. Two operations can still overlap each other, so I check the dots that stand next to the arcs. The question mark's dot has its centre at (12, 17) and radius 1.1, so it begins at y = 15.9, while the cap of the stem ends at 15.5. The replay dot of radius 1.5 sits at the centre of an arc of radius 8. Both are clear of the strokes, and a comment on dot states that rule for whoever draws the next symbol.

The pen and brush settings move from the constructor into the new paint function, since that is the only place that still uses them. The pen keeps its 2.0 width, its solid line and its round caps and joins. The nested save and restore inside dot go away: paint sets the pen and brush for each of the two passes, and the destructor still restores the caller's state at the end.

I want paint to be an explicit call and not something the destructor does. A destructor that restores state is easy to understand, but one that also draws hides the real work. There is a single place for the call, right after the switch, and the break of each case leads there. If a value matches no case, both paths are empty and paint draws nothing, so such a symbol still leaves the painter's surface untouched.

The accessor p() has to go, because anything drawn through it would bypass the collected path and could bring the double blending back. Its uses are the two arcs and the receipt outline. For the arcs I add arc, which calls arcMoveTo and then arcTo. arcMoveTo matters because arcTo alone would join the arc to the previous subpath with a straight line. QPainterPath takes degrees where drawArc takes sixteenths of a degree, so the factor 16 disappears: 100 * 16 and 280 * 16 become 100 and 280, and the hook becomes -90 and 270.

The receipt builds its own closed QPainterPath, and I keep that and append it to the strokes through outline. Its text lines start at x = 9 and the left edge lies at x = 6, so with a pen of 2 units there is a gap of 1 unit between them. The left side of the receipt therefore had no double blending to begin with, and it only changes the way it reaches the painter.

For callers the signature of paintWalletGlyph is the same. Some pass a fixed opaque colour such as QColor(0x34, 0xC7, 0x59), others a colour from AppColors, and whether any of those carries an alpha still has to be checked. In opaque colours the geometry is identical. The one difference I expect is in antialiased edge pixels right at a joint, where two partial coverages used to be blended one after the other and are now computed as one shape. Symbols that are handed to paintGlyph do not pass through GlyphCanvas, so this work does not touch them.

A test should render the question mark into a transparent 240 by 240 image in black with alpha 128, where one unit is ten pixels, and compare the pixel at (120, 130) with the one at (120, 70). They give about 192 and 128 today and should both give 128. A second case should do the same with an opaque colour and a painter opacity of one half. It is also worth pinning that the painter's pen, brush and transformation are unchanged after the call, and that the dot of the question mark is still filled at (120, 170).

@@ -1,7 +1,8 @@
 /*
  * Paints a wallet symbol into any box, in one colour. A symbol that has an equivalent among the
  * application's glyphs is passed on to paintGlyph; the rest are drawn here from lines, arcs and
- * dots. Those go through GlyphCanvas, which fits a 24-unit square into the box and puts the
+ * dots. Those go through GlyphCanvas, which fits a 24-unit square into the box, paints all strokes
+ * of a symbol as one shape, so that a translucent colour stays even where they meet, and puts the
  * painter's state back when it goes out of scope. A symbol known to neither switch paints nothing,
  * so a new one needs a case in one of them.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 // Coordinates in a 24-unit square, as icon sets draw them.
+//
+// The drawing functions only collect the parts of a symbol; paint() puts them on the painter. Drawn
+// one by one, two strokes in a translucent colour would be blended twice where they meet, and the
+// joint would show as a darker spot.
 class GlyphCanvas {
 public:
     // Saves the painter here and restores it in the destructor, so each save has its restore
@@ -32,9 +37,6 @@
         const qreal side = qMin(box.width(), box.height());
         m_painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
         m_painter.scale(side / 24.0, side / 24.0);
-        QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        m_painter.setPen(pen);
-        m_painter.setBrush(Qt::NoBrush);
         m_color = color;
     }
     ~GlyphCanvas() { m_painter.restore(); }
@@ -42,28 +44,53 @@
     GlyphCanvas(const GlyphCanvas&) = delete;
     GlyphCanvas& operator=(const GlyphCanvas&) = delete;
 
-    QPainter& p() { return m_painter; }
+    // Each line is a subpath of its own, so it has a round cap at both ends.
     void line(qreal x1, qreal y1, qreal x2, qreal y2) {
-        m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
-    }
-    void circle(qreal cx, qreal cy, qreal r) { m_painter.drawEllipse(QPointF(cx, cy), r, r); }
-    // Filled with the pen off, since the 2-unit outline would add 1 to the radius. The inner save
-    // and restore bring the pen and the empty brush back for the next stroke.
-    void dot(qreal cx, qreal cy, qreal r) {
-        m_painter.save();
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(m_color);
-        m_painter.drawEllipse(QPointF(cx, cy), r, r);
-        m_painter.restore();
+        m_strokes.moveTo(x1, y1);
+        m_strokes.lineTo(x2, y2);
+    }
+    void circle(qreal cx, qreal cy, qreal r) { m_strokes.addEllipse(QPointF(cx, cy), r, r); }
+    // A part of the ellipse that fills `bounds`. Both angles are in degrees: 0 is at the right, and
+    // a positive sweep runs anticlockwise.
+    void arc(const QRectF& bounds, qreal startAngle, qreal sweep) {
+        // Without the move, arcTo would join the arc to the stroke before it with a line.
+        m_strokes.arcMoveTo(bounds, startAngle);
+        m_strokes.arcTo(bounds, startAngle, sweep);
     }
     void rect(qreal x, qreal y, qreal w, qreal h, qreal radius) {
-        m_painter.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+        m_strokes.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+    }
+    // A path that the caller has built, stroked along with the other parts and not filled.
+    void outline(const QPainterPath& path) { m_strokes.addPath(path); }
+    // A filled spot. The dots are painted apart from the strokes, so a dot must stay clear of them
+    // and of other dots to keep a translucent colour even.
+    void dot(qreal cx, qreal cy, qreal r) { m_dots.addEllipse(QPointF(cx, cy), r, r); }
+
+    // Paints what has been collected; to be called once, when the symbol is complete. A path is
+    // blended as a single shape however often its strokes cross, so the alpha of the colour and the
+    // opacity of the painter count once at every point. With nothing collected it paints nothing.
+    void paint() {
+        if (!m_strokes.isEmpty()) {
+            m_painter.setPen(QPen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawPath(m_strokes);
+        }
+        if (!m_dots.isEmpty()) {
+            // The pen is off, since the 2-unit outline would add 1 to the radius.
+            m_painter.setPen(Qt::NoPen);
+            m_painter.setBrush(m_color);
+            m_painter.drawPath(m_dots);
+        }
     }
     const QColor& color() const { return m_color; }
 
 private:
     QPainter& m_painter;
     QColor m_color;
+    // Drawn with the pen only.
+    QPainterPath m_strokes;
+    // Filled with the brush only.
+    QPainterPath m_dots;
 };
 
 void paintArrowHead(GlyphCanvas& c, qreal x, qreal y, qreal dx, qreal dy) {
@@ -173,7 +200,7 @@
             // The arc starts at 100 degrees, just left of the top, and runs 280 anticlockwise to
             // 20, leaving a gap of 80 at the upper right. The head sits near the start and points
             // into the gap, so the arrow reads as turning clockwise.
-            c.p().drawArc(QRectF(4, 4, 16, 16), 100 * 16, 280 * 16);
+            c.arc(QRectF(4, 4, 16, 16), 100, 280);
             paintArrowHead(c, 10, 4.3, 0.96, -0.28);
             c.dot(12, 12, 1.5);
             break;
@@ -182,7 +209,7 @@
             // The hook starts at the bottom of its small circle, (12, 13), and runs 270 degrees
             // anticlockwise to the left side, (9, 10). The stem goes on down from that same bottom
             // point.
-            c.p().drawArc(QRectF(9, 7, 6, 6), -90 * 16, 270 * 16);
+            c.arc(QRectF(9, 7, 6, 6), -90, 270);
             c.line(12, 13, 12, 14.5);
             c.dot(12, 17, 1.1);
             break;
@@ -202,7 +229,7 @@
             // Draws the left edge, from (6, 21) back up to (6, 3); the points before it make the
             // torn lower edge.
             path.closeSubpath();
-            c.p().drawPath(path);
+            c.outline(path);
             c.line(9, 8, 15, 8);
             c.line(9, 12, 15, 12);
             c.line(9, 16, 13, 16);
@@ -243,6 +270,8 @@
             c.line(8.5, 15.5, 12.5, 15.5);
             break;
     }
+    // The cases above have only collected their parts; this is where the symbol is drawn.
+    c.paint();
 }
 
 }  // namespace zuvaro::app
